The rules for the kept frame buffer pair are repeated across the code that uses it. Emptying the kept slot is spelled out separately at each place that takes the pair. The idle time is worked out in one form to decide whether the pair is due and in another to decide how long the reaper sleeps. The `FrameBuffers` constructor also fills its members on two separate paths. Please state each of these rules once, so that a later change to them cannot miss a copy. Behaviour must stay the same, including that pairs are freed outside the lock.

The kept pair lives in `Retained`, together with its lock, the time it was given back and the reaper's state. That struct has data and a destructor but no operations, so the code around it reaches into the fields directly. The result is that the same few rules are written out several times in slightly different forms.

The most frequent repetition is `std::exchange` with an empty `Pair{}`. It appears in `~Retained`, in `takeIdle`, in the `FrameBuffers` constructor and in `releaseRetainedFrameBuffers`. The constructor even has a second spelling of it: on the matching path it moves `source` and `destination` out one by one and then assigns `Pair{}` to `r.pair`. Forgetting that assignment would leave a slot with null buffers and a stale `floats`, which is exactly the kind of slip that one shared operation prevents.

The second repetition is the idle arithmetic. `takeIdle` compares `steadySeconds() - r.givenBackAt` with `kRetainedIdleSeconds`, while `reap` sleeps for `r.givenBackAt + kRetainedIdleSeconds - steadySeconds()`. Both express one deadline, but a reader has to rearrange the terms to see that. If the idle rule changes in only one of them, the reaper either wakes too early and loops, or frees the pair late.

I give `Retained` four small member functions. `take` moves the kept pair out and leaves an empty one. `keep` stores a newer pair, stamps `givenBackAt` and hands back the pair that was kept before. `idleSeconds` is the time since the pair was given back, and `takeIdle` becomes a member built on `idleSeconds` and `take`. They all expect the caller to hold the lock, and a comment says so once for the group.

I considered letting these functions take the lock themselves, which would shorten the release functions further. That does not suit `reap`, which has to test the pair and then wait on `changed` under one continuous lock, and `std::mutex` is not recursive. `releaseRetainedFrameBuffers` also notifies `changed` while it still holds the lock. Leaving the locking with the callers keeps those sequences as they are.

For the due check I keep the comparison in its present form, the elapsed time against `kRetainedIdleSeconds` with `>=`, because that decides when a pair is freed. Rearranging it to a remaining time compared with zero could round differently for fractional clock values right at the limit. Only the sleep is rephrased, as `kRetainedIdleSeconds - r.idleSeconds()`. A rounding difference there is harmless, since the loop checks the clock again after every wake-up. With `givenBackAt` at 100 and the clock at 102, both forms sleep for 3 seconds. With the clock at 105, the elapsed 5 seconds meet the limit and the pair is moved out, both now and afterwards.

The clock is still read twice in an iteration that goes to sleep: once for the check and once for the duration. It can pass the limit between the two reads, which makes the duration zero or negative. `wait_for` then returns at once and the next iteration takes the pair, which is also what happens today.

The constructor gains the most. Today it has an early return for a kept pair of the right size and a separate path that drops the kept pair and allocates. In both cases the kept slot ends up empty, so the constructor can call `take` unconditionally under the lock and decide afterwards whether the result is usable. The members are then filled in one place from a local `pair`. Suppose a pair of 100 floats a buffer is kept. A request for 100 gets those same buffers under either form, while a request for 50 frees them and allocates two new buffers.

Two details in the constructor need care. An empty `Pair` has `floats` equal to 0, so a request for 0 floats with nothing kept would match on size alone; the check on `source` therefore has to stay next to the size comparison. The unsuitable pair must also be gone before the new buffers exist, because for large frames holding both raises the peak memory. `reset(new float[floats])` evaluates the `new` before it frees the old buffer, so calling it directly on the unsuitable pair would break that. I keep an explicit `pair = Pair{}` ahead of the two allocations, along with the comment that explains it.

Freeing outside the lock depends on lifetimes. The release functions already declare `dropped` before their guard, so the guard is destroyed first and the pair afterwards. `reap` uses the opposite order and makes up for it with an explicit `unlock`. I put `dropped` ahead of the guard there too, which makes the `unlock` unnecessary and gives the file one pattern to follow. `reaperDone` is still set under the lock as the last thing before the guard goes.

When a pair is given back, `std::swap` followed by the time stamp becomes `dropped = r.keep(std::move(dropped))`. The parameter takes over the buffers before the older pair is assigned to `dropped`, so moving from and assigning to the same variable is safe here. Afterwards `dropped` holds the older pair, or an empty one, just as it does after the swap, and `givenBackAt` is still stamped under the same lock.

Callers notice nothing: the plug-in's global set-down still calls `releaseRetainedFrameBuffers`, and no signature changes. The existing tests already expect `retainedFrameBytes` to be 0 while a pair is in use, and expect the newest size's pair to be the one kept. What matters for this change is pinning the idle limit with an installed clock: just under `kRetainedIdleSeconds` the pair stays, and at exactly that value `releaseIdleFrameBuffers` frees it. A request for 0 floats with nothing kept is also worth a case, because it is the only input for which the `source` check decides the outcome.

@@ -27,10 +27,31 @@
   std::thread reaper;
   bool reaperDone = true;  // no reaper runs, or it runs no more code under the lock
 
+  // take, keep, idleSeconds and takeIdle are called under the lock. The caller
+  // frees the pair it gets from them once the lock is released.
+
+  // Moves the kept pair out; an empty one when none is kept.
+  Pair take() { return std::exchange(pair, Pair{}); }
+
+  // Keeps `given` from now on and moves out the pair kept before it.
+  Pair keep(Pair given) {
+    givenBackAt = steadySeconds();
+    return std::exchange(pair, std::move(given));
+  }
+
+  // Seconds the kept pair has sat unused.
+  double idleSeconds() const { return steadySeconds() - givenBackAt; }
+
+  // Moves the kept pair out when it has sat unused long enough.
+  Pair takeIdle() {
+    if (pair.source && idleSeconds() >= kRetainedIdleSeconds) return take();
+    return Pair{};
+  }
+
   ~Retained() {
     // The module may be unloaded: its reaper must not outlive its code.
     std::unique_lock<std::mutex> guard(lock);
-    Pair dropped = std::exchange(pair, Pair{});
+    Pair dropped = take();
     std::thread running = std::move(reaper);
     changed.notify_all();
     guard.unlock();
@@ -43,23 +64,16 @@
   return r;
 }
 
-// Moves the kept pair out when it has sat unused long enough; called under the lock.
-Pair takeIdle(Retained& r) {
-  if (r.pair.source && steadySeconds() - r.givenBackAt >= kRetainedIdleSeconds) return std::exchange(r.pair, Pair{});
-  return Pair{};
-}
-
 void reap() {
   Retained& r = retained();
+  Pair dropped;  // outlives the guard: the pair is freed outside the lock
   std::unique_lock<std::mutex> guard(r.lock);
-  Pair dropped;
   while (r.pair.source) {
-    dropped = takeIdle(r);
+    dropped = r.takeIdle();
     if (dropped.source) break;
-    r.changed.wait_for(guard, std::chrono::duration<double>(r.givenBackAt + kRetainedIdleSeconds - steadySeconds()));
+    r.changed.wait_for(guard, std::chrono::duration<double>(kRetainedIdleSeconds - r.idleSeconds()));
   }
   r.reaperDone = true;
-  guard.unlock();  // the pair is freed outside the lock
 }
 
 }  // namespace
@@ -67,23 +81,20 @@
 bool retainsPairOf(std::size_t floats) { return floats <= kMaxRetainedBytes / (2 * sizeof(float)); }
 
 FrameBuffers::FrameBuffers(std::size_t floats) {
-  Pair dropped;
+  Pair pair;
   {
     Retained& r = retained();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.pair.floats == floats && r.pair.source) {
-      source_ = std::move(r.pair.source);
-      destination_ = std::move(r.pair.destination);
-      floats_ = floats;
-      r.pair = Pair{};
-      return;
-    }
+    pair = r.take();
+  }
+  if (!pair.source || pair.floats != floats) {
     // Another frame size: the kept pair goes before the new one is made.
-    dropped = std::exchange(r.pair, Pair{});
+    pair = Pair{};
+    pair.source.reset(new float[floats]);
+    pair.destination.reset(new float[floats]);
   }
-  dropped = Pair{};
-  source_.reset(new float[floats]);
-  destination_.reset(new float[floats]);
+  source_ = std::move(pair.source);
+  destination_ = std::move(pair.destination);
   floats_ = floats;
 }
 
@@ -103,8 +114,7 @@
     r.reaperDone = false;
   }
   // The newest pair stays: the next frame is most likely the same size.
-  std::swap(dropped, r.pair);
-  r.givenBackAt = steadySeconds();
+  dropped = r.keep(std::move(dropped));
 }
 
 std::size_t retainedFrameBytes() {
@@ -117,7 +127,7 @@
   Retained& r = retained();
   Pair dropped;
   std::lock_guard<std::mutex> guard(r.lock);
-  dropped = std::exchange(r.pair, Pair{});
+  dropped = r.take();
   r.changed.notify_all();  // the reaper finds nothing kept and exits
 }
 
@@ -125,7 +135,7 @@
   Retained& r = retained();
   Pair dropped;
   std::lock_guard<std::mutex> guard(r.lock);
-  dropped = takeIdle(r);
+  dropped = r.takeIdle();
 }
 
 void wakeFrameBufferReaperForTests() {
